The slider benchmark streams a 10 kHz signal into one slider item only. A real panel often shows the same signal on several items, and every write then has to reach all of them. Nothing measured today tells whether the write rate, the goal of at most 60 paints per second and the final handle position still hold there.

Measure a panel of several sliders bound to one signal, for a small and a larger number of sliders, and report how many of the handles end on the last value. The existing single-slider benchmark must keep its name and its counters.

The file's opening comment states what is measured today: one slider item bound to a 32-bit signal that is written ten times per 1 ms tick for 2 s. It reports the writes absorbed per second, the paints per second with a goal of at most 60, and whether the handle ends on the last value. Only BM_SliderStream10kHz is registered, and it takes no argument, so the number of sliders on the signal is always one.

That leaves out the case where the cost per write grows. With one bound input, a write is delivered once. With twelve bound inputs, the same write is delivered twelve times, so a nominal 10,000 writes per second become 120,000 deliveries. The items are meant to refresh at most once per screen frame, but each of them still has to take in every value. If that work fills the 1 ms tick, the write rate drops, and the single-slider figures give no hint of it.

I add a second benchmark, BM_SliderPanelStream10kHz, which takes the number of sliders as its argument. Giving BM_SliderStream10kHz an argument would be shorter, but it would also change the name under which its results appear, and anyone who filters or compares by that name would lose the series. The 4-slider run shows a modest panel and the 12-slider run a crowded one, and the existing benchmark is the baseline for one slider.

The sliders go into one QWidget with a QVBoxLayout, because separate top-level windows would measure window handling that a real panel does not have. This is why showAndSettle needs a row count. At present it always resizes to 400 by 60, which would squeeze twelve sliders into the height of one. With a rows parameter that defaults to 1, a call with one argument still gives 400 by 60, while 4 rows give 400 by 240 and 12 rows give 400 by 720. The layout's margins and spacing take a little of that height, so each slider gets slightly less than 60 pixels, which does not matter for counting paints.

streamPaintedAt10kHzFor2s counts the paints of one widget, so I have to choose which slider it watches. I take the one that was bound last, since it is probably served last for each write and would be the first to show starvation. Summing the paints of all the sliders would hide a single slow one, and the sum could not be compared with the goal of 60. The comment above the benchmark says which slider the counter belongs to.

For the final position, a plain yes or no would lose information, so "last shown" becomes the share of handles whose sliderPosition equals the number of writes. Suppose 20,000 writes are made with 4 sliders: if all four handles stand on 20,000 the counter is 1, and if one stands on 19,990 it is 0.75. With one slider the share could only be 0 or 1, so the counter reads the same way in both benchmarks. The value 20,000 also lies well below rangeEnd, which is 100,000, so no handle reaches the end of its range and looks correct by accident.

I leave out a panel of bare QSlider widgets. The existing benchmark already sets one item against a bare slider, whereas the question here is how the item's own figures change with the number of sliders. A second 2 s stream per argument would lengthen the run without answering that.

The order of teardown matters. The writer is disconnected first, then each item is unbound from the signal and handed back through releaseBenchItem while the panel and the signal still exist. The panel is declared after the signal, so it is destroyed before it. A run should show that "last shown" is 1 for both 4 and 12 sliders and that "paints/s" stays at or below 60. A missing slider template has to end in the same skip message as in the existing benchmark.

@@ -4,6 +4,8 @@
 // absorbed, paints of the slider per second (goal: at most 60) and whether
 // the handle ends on the last value; next to a bare QSlider shown alike
 // whose value is set by every write, in the same run.
+// A second benchmark binds a panel of such sliders to one signal: the same
+// stream of writes, each of which now has to reach every slider.
 #include "BenchItemTemplate.h"
 #include "BenchStream.h"
 #include "BenchWidgetMain.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,10 @@
 // Wider than 2 s of values at 10 kHz: every write moves the handle.
 constexpr int rangeEnd = 100000;
 
-void showAndSettle(QWidget* widget)
+// `rows`: how many sliders the widget shows one below the other.
+void showAndSettle(QWidget* widget, int rows = 1)
 {
-    widget->resize(400, 60);
+    widget->resize(400, 60 * rows);
     widget->show();
     QApplication::processEvents();
 }
@@ -63,6 +69,49 @@
 }
 BENCHMARK(BM_SliderStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "paints/s" counts the slider bound last; "last shown" is the share of the
+// handles that end on the last value (goal: 1).
+void BM_SliderPanelStream10kHz(benchmark::State& state)
+{
+    Plugin_GuiItem_Widget* prototype = benchItemTemplate(QStringLiteral("slider"));
+    if (!prototype) {
+        state.SkipWithError("the GUI item plug-in offers no slider");
+        return;
+    }
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        DataItemUint32 signal;
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        QVector<Plugin_GuiItem_Widget*> items;
+        QVector<QSlider*> sliders;
+        for (int i = 0; i < count; ++i) {
+            Plugin_GuiItem_Widget* item = prototype->clone();
+            item->setKavrioProperty(QStringLiteral("max"), QString::number(rangeEnd));
+            item->connectInput(&signal);
+            layout->addWidget(item);
+            items.append(item);
+            sliders.append(item->findChild<QSlider*>(QStringLiteral("__slider")));
+        }
+        showAndSettle(&panel, count);
+        Writer writer;
+        writer.connectOutput(&signal);
+        const PaintedStream stream =
+            streamPaintedAt10kHzFor2s(sliders.last(), [&writer](quint64 value) { writer.write(value); });
+        stream.report(state);
+        int onLast = 0;
+        for (QSlider* slider : qAsConst(sliders))
+            onLast += slider->sliderPosition() == int(stream.writes) ? 1 : 0;
+        state.counters["last shown"] = double(onLast) / count;
+        writer.disconnectOutput(nullptr);
+        for (Plugin_GuiItem_Widget* item : qAsConst(items)) {
+            item->connectInput(nullptr);
+            releaseBenchItem(item);
+        }
+    }
+}
+BENCHMARK(BM_SliderPanelStream10kHz)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
